The simulated drive behind the attached-device eject test can lose its medium but never receive another. As a result, nothing checks that CheckVerify on an attached device reports a changed medium exactly once and then reports it as ready. Cover that, both for a medium exchanged while the drive was ready and for one inserted after an eject. Callers depend on that single report to notice a swap.

LockingDrive answers every opcode from its respond hook and keeps two pieces of state, prevented and ejected. A START STOP UNIT with the 0x02 bit sets ejected when removal is allowed, and from then on TEST UNIT READY, opcode 0x00, gets sense 0x02/0x3A. Nothing in the hook sets ejected back to false, and the hook never answers with a unit attention. The fake can therefore show a ready drive and an empty drive, but not the moment when a new medium arrives.

That moment matters, because block_device.h documents CheckVerify as presence only, with kMediaChanged once after a change, as the drive reports it. There are two ways to break this promise. If the device layer retried after a unit attention, the change would be swallowed and the caller would see kSuccess. If it remembered the change, it would report kMediaChanged again on the next call. A test has to make the second call as well as the first to tell these apart.

I want the fake to model the event instead of queueing canned replies. The hook already answers everything, so the queue is never consulted, and a plain FakeTransport with a fixed list of replies would only replay an order that I wrote down myself. With an Insert method that clears ejected and marks the medium as changed, the drive itself decides when the unit attention is due. The hook clears the mark as it replies with sense 0x06/0x28, so the attention is given once. A real drive would raise it on most other commands too, but I limit it to TEST UNIT READY. What the other controls do with a unit attention is a separate question, and its answer would need checking in the implementation first.

Take the sequence of an eject, an insertion and two CheckVerify calls. With the present hook, ejected stays true, so both calls get 0x02/0x3A and return kNotReady. With the new state, the first TEST UNIT READY after Insert gets 0x06/0x28, which becomes kMediaChanged, and the second gets a default ScsiReply, which becomes kSuccess. While the drive is empty, the check for ejected comes before the check for the change, so an empty drive always reports no medium, even if an earlier change was never read.

The test should pin down both routes to a new medium. In the first, Insert is called on a drive that has just reported ready, which stands for a swap between two checks. In the second, the medium is ejected through the device, and kNotReady is expected twice to show that an empty drive keeps saying so until something is inserted. Each route ends with kMediaChanged followed by kSuccess. The existing eject test never calls Insert, so the new flag stays false there and its replies do not change. The comment about keeping the object on the heap speaks of a single test, so it has to cover both.

@@ -298,8 +298,8 @@
 // A drive that keeps its medium while removal is prevented, as real ones do.
 struct LockingDrive : FakeTransport {
   LockingDrive() {
-    // The hook captures this, so the object must stay at one address; the test below keeps it on
-    // the heap and moves just the owning pointer. It returns a reply for each opcode, so the queue
+    // The hook captures this, so the object must stay at one address; the tests below keep it on
+    // the heap and move just the owning pointer. It returns a reply for each opcode, so the queue
     // is never used.
     respond = [this](const Bytes& cdb) -> std::optional<ScsiReply> {
       if (cdb[0] == 0x1E) prevented = cdb[4] & 1;
@@ -309,11 +309,22 @@
       }
       // Once ejected, the drive reports no medium, which the mapping turns into kNotReady.
       if (cdb[0] == 0x00 && ejected) return Check(Sense(0x02, 0x3A, 0x00));
+      // A new medium raises one unit attention, given here to TEST UNIT READY alone.
+      if (cdb[0] == 0x00 && changed) {
+        changed = false;
+        return Check(Sense(0x06, 0x28, 0x00));
+      }
       return ScsiReply{};
     };
   }
+  // Puts another medium into the drive, whether or not the last one was ejected.
+  void Insert() {
+    ejected = false;
+    changed = true;
+  }
   bool prevented = false;
   bool ejected = false;
+  bool changed = false;
 };
 
 TEST(AttachedDevice, EjectIsRefusedWhileRemovalIsPreventedAndFlushesFirst) {
@@ -336,6 +347,30 @@
   EXPECT_EQ(device.Eject(), Error::kSuccess);
   EXPECT_TRUE(drive->ejected);
   EXPECT_EQ(device.CheckVerify(), Error::kNotReady);
+}
+
+TEST(AttachedDevice, CheckVerifyReportsANewMediumOnce) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "medium";
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  auto transport = std::make_unique<LockingDrive>();
+  LockingDrive* drive = transport.get();
+  machine::AttachedDevice device(fd, true, std::move(transport));
+
+  // Exchanged between two checks: the second call after it shows that the report is not repeated.
+  EXPECT_EQ(device.CheckVerify(), Error::kSuccess);
+  drive->Insert();
+  EXPECT_EQ(device.CheckVerify(), Error::kMediaChanged);
+  EXPECT_EQ(device.CheckVerify(), Error::kSuccess);
+
+  // An empty drive stays not ready until a medium arrives, which is then reported the same way.
+  EXPECT_EQ(device.Eject(), Error::kSuccess);
+  EXPECT_EQ(device.CheckVerify(), Error::kNotReady);
+  EXPECT_EQ(device.CheckVerify(), Error::kNotReady);
+  drive->Insert();
+  EXPECT_EQ(device.CheckVerify(), Error::kMediaChanged);
+  EXPECT_EQ(device.CheckVerify(), Error::kSuccess);
 }
 
 TEST(AttachedDevice, ProbeReadsStateFromTheDrive) {
